The skin tests check a failed load only on an engine with nothing loaded before. SkinEngine also promises that a failed load keeps the skin loaded earlier. Please cover that for broken rules, a refused section name and an unusable picture, so that a regression cannot go unnoticed.

loadFailure writes the bytes to a temporary file, creates its own SkinEngine inside the lambda and returns only the failure's description. The engine is gone when the function returns, so a test that uses this helper cannot ask what the engine holds after a rejected load. loadingAFolderFails does keep its engine, but that engine starts empty, so hasSkin() being false says nothing about an earlier skin. Its comment also reads as a general rule, that a failed load leaves no skin. That contradicts the contract of loadSkin, which says a failed load keeps the skin loaded before.

I let the caller pass the engine to loadFailure and keep the present signature as an overload that creates a new engine and delegates. Existing calls still start from a new engine each time, and the file-writing code stays in one place. Writing the temporary files by hand in the new test would work too, but it would repeat the helper for each rejected file. The folder test keeps both of its checks, and I narrow its comment to the case where no skin was loaded before.

The three failures should exercise different reasons for rejection. `QLabel { color: red` is not well formed, so it gives "Invalid file format". `QLabel { color: red; }` is a good sheet that is refused only because of the section name "Normal". The third sheet is also well formed, but its url() names a folder, which gives "Path/File access error". I think this last case matters most, because an engine that stored the rules before checking the pictures would report the right failure and still lose the old skin.

As an example, take BlueSkin followed by the sheet whose picture is a folder. With the present helper the second load runs on an empty engine, and only the description can be compared. With the new overload both loads run on one engine, and styleSheet() must equal the text read after BlueSkin was loaded. The test first checks that this text contains #00ff00, so that two empty sheets cannot pass as equal. It repeats the comparison after each failure, so a failing line shows which rejection lost the skin.

@@ -45,9 +45,10 @@
     return QColor(window.grab().toImage().pixel(x, 300));
 }
 
-// Loads `content` as a skin file; answers the failure's description, or ""
-// when the engine took it.
-QString loadFailure(const QByteArray& content, const QString& section = QString()) {
+// Loads `content` as a skin file into `engine`; answers the failure's
+// description, or "" when the engine took it.
+QString loadFailure(SkinEngine& engine, const QByteArray& content,
+                    const QString& section = QString()) {
     // The folder and the file are removed when the function returns, after the load has run.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("o.cjs"));
@@ -57,11 +58,13 @@
     file.write(content);
     // Closed before the load so every byte is on disk when the engine reads it.
     file.close();
-    return failureOf([&] {
-        // A new engine on each call, so no state is carried from one row to the next.
-        SkinEngine engine;
-        engine.loadSkin(path, section);
-    });
+    return failureOf([&] { engine.loadSkin(path, section); });
+}
+
+// The same with a new engine on each call, so no state is carried from one row to the next.
+QString loadFailure(const QByteArray& content, const QString& section = QString()) {
+    SkinEngine engine;
+    return loadFailure(engine, content, section);
 }
 
 } // namespace
@@ -215,9 +218,30 @@
     void loadingAFolderFails() {
         QTemporaryDir folder;
         SkinEngine engine;
-        // A failed load leaves the engine with no skin.
+        // With no skin loaded before, a failed load leaves the engine with none.
         QVERIFY_THROWS_EXCEPTION(Failure, engine.loadSkin(folder.path(), QString()));
         QVERIFY(!engine.hasSkin());
+    }
+
+    void aFailedLoadKeepsTheSkinLoadedBefore() {
+        SkinEngine engine;
+        QCOMPARE(loadFailure(engine, BlueSkin), QString());
+        const QString before = engine.styleSheet();
+        QVERIFY(before.contains(QLatin1String("#00ff00")));
+
+        QCOMPARE(loadFailure(engine, "QLabel { color: red"), QStringLiteral("Invalid file format"));
+        QCOMPARE(engine.styleSheet(), before);
+        // A good skin, refused only for its section name.
+        QCOMPARE(loadFailure(engine, "QLabel { color: red; }", QStringLiteral("Normal")),
+                 QStringLiteral("Invalid procedure call or argument"));
+        QCOMPARE(engine.styleSheet(), before);
+        // Well-formed rules, refused only for the folder they name as a picture.
+        QTemporaryDir folder;
+        const QByteArray sheet =
+            "QLabel { background: url(\"" + folder.path().toUtf8() + "\"); }";
+        QCOMPARE(loadFailure(engine, sheet), QStringLiteral("Path/File access error"));
+        QCOMPARE(engine.styleSheet(), before);
+        QVERIFY(engine.hasSkin());
     }
 
     void shippedSkinsLoad_data() {
